Noting a stop signal (TERM, INT, HUP) should hold up when something around it goes wrong.

- If other code in the process closes the self-pipe's descriptors, a wait for a reader spins at full CPU instead of sleeping. It should keep sleeping and still notice a stop promptly.
- When a second, different stop follows the first, the run can name one signal and end by the other. The first stop should count.
- If raising the signal does not end the process, as for the first process of a container, `endByStop` returns although content was cut. It should end the process with the status a shell reports for that signal.

The code that notes stops rests on three assumptions: the self-pipe stays as it was made, only one stop arrives, and raising a signal with its default action ends the process. Each can fail. The result is then a busy loop, a wrong signal name, or a function that returns when its contract says it ends the process. I treat these as one piece of work, because all three concern what the run does after a stop when its surroundings do not cooperate.

I start with the pipe. `makeWakePipe` creates it once and keeps the two descriptor numbers in `gWakeRead` and `gWakeWrite`. On later calls it only drains it, and the drain loop ends on any result of `read` that is not positive. An empty pipe gives -1 with `EAGAIN`, a pipe whose writing end is gone gives 0, and a closed descriptor gives -1 with `EBADF`. The present loop treats these three alike, so a dead pipe passes for an empty one. The host loads plug-ins into its own process, so code that closes descriptors it did not open is a realistic cause.

The damage shows in `waitToWrite`. Suppose `gWakeRead` is 7, descriptor 7 has been closed, and `fd` is a full pipe whose reader is slow. `poll` is called with a timeout of -1 but returns 1 at once, with `POLLNVAL` in `p[1].revents` and 0 in `p[0].revents`. The present lines neither return an error nor report room. `stopped()` is still 0, so the loop calls `poll` again immediately. It uses a whole core until the reader takes something or a stop arrives.

`waitForStop` has the same cause with a different effect: its single `poll` returns at once, so the function does not wait at all. The caller in the atomic file code waits this way between attempts, probably to open a FIFO, so its loop would lose its pause and spin too.

To detect the loss I could test `revents` for `POLLERR`, `POLLHUP` and `POLLNVAL`. That misses the case where the closed number has since been given to another file, because a regular file simply reports `POLLIN`. The handler offers a better rule. It stores the signal before it writes its byte, so a readable pipe implies that a stop is noted. If the reading end has any event while `gStopSignal` is 0, it is no longer a working self-pipe, whatever the event is. `forgetIfLost` applies exactly that rule, and both waits use it.

Once the pipe is known to be lost, the code already has an answer: with `gWakeRead` at -1, a wait uses a 10 millisecond timeout and looks for a stop itself. So `forgetWakePipe` only sets both numbers to -1. In the example above, the first pass of the new loop forgets descriptor 7. The second pass polls the output together with a descriptor of -1, which `poll` ignores, and sleeps up to 10 milliseconds at a time. The `pollfd` array has to be built inside the loop for this, since a copy made before the loop would keep the old number. The 10 now serves both waits, so I give it the name `kLookEvery`.

I considered making a new pipe in the middle of a wait and decided against it. A stop could arrive between the two pipes, and if something keeps closing descriptors, the wait would keep making new ones. The timed look is simple and bounded. `makeWakePipe` tries again the next time it runs, because its drain now reports whether the pipe is still usable: only `EAGAIN` counts as a healthy empty pipe, and `EINTR` is retried. If `pipe2` fails, both numbers stay at -1 and the waits use the timeout, as they do today.

Forgetting the pipe deliberately closes neither end. One of the numbers may already belong to a file that someone else opened, and closing that would be worse than leaking one descriptor. Clearing `gWakeWrite` also has a benefit of its own: it keeps the handler from writing into a pipe that has no reader, which would raise `SIGPIPE` unless the process ignores it, and from putting a stray byte into an unrelated file.

`waitForStop` becomes a short loop, but its limits do not grow. If `poll` returns 0 or fails, the function returns as it does now, so an unrelated signal still ends the wait early and the caller looks again. The loop runs a second time only after an event on the reading end. Then either a stop is noted and the loop ends, or the pipe has been forgotten and the next `poll` can only time out or be interrupted. It therefore cannot spin.

The second problem is in `noteStop`, which overwrites `gStopSignal` on every signal. Take SIGINT (2) that interrupts a write, followed by SIGHUP (1) when the terminal closes. The writer has already read 2 and names SIGINT in its error message, but the atomic now holds 1. The last `StopsNoted` to go records a stop that was not passed on as the one that cut content, so the process would end by SIGHUP after saying SIGINT. Whoever reads the exit status and the message gets two different answers.

A compare-and-exchange from 0 fixes this at the source. With the same two signals, the atomic stays at 2, and both the message and the end of the process refer to SIGINT. The operation is lock-free on this type, which the file requires of anything the handler uses. I prefer this to making `noteCut` ignore later calls, because that would make the first cut of the whole process permanent, and a process that cuts two files in separate writes would then report the older signal. The handler still writes its byte for the second signal, which is harmless because a stop is already noted.

The third problem is in `endByStop`, which finishes with `::raise(signal)` and then simply returns if the process survives. Linux discards a signal with its default action when the target is the first process of a PID namespace, which is what a program started directly in a container is. The header promises that the function returns only when no stop cut content, so a caller has no reason to expect control back. I add `::_exit(128 + signal)` after the `raise`. For SIGTERM (15) that gives status 143, the value a shell reports for a child that died of it. `_exit` rather than `exit` is right here, because death by the signal would not run exit handlers or flush streams either. Where `raise` works, the new line is never reached.

Tests should pin down each behaviour separately. For the pipe, a test can close the self-pipe's descriptors while a `StopsNoted` lives, call `waitForStop(5)` and check that it takes about 5 milliseconds. It can then call `waitToWrite` on a full pipe, compare the CPU time used with the elapsed time, and check that a SIGTERM from another thread ends the wait. A further `StopsNoted`, created after the last one has gone, should have a working pipe again.

For the signals, a test can raise SIGINT and then SIGHUP under one `StopsNoted` and expect `stopped()` to return SIGINT. The container case needs a child in its own PID namespace, which not every test machine allows, so that test should probably be skipped where the namespace cannot be created. Where it can, the child should exit with 143 after a SIGTERM that cut content, while an ordinary child should still die of the signal itself.

@@ -6,6 +6,11 @@
 // touch from a signal handler. A writer that is about to wait (for a pipe's
 // reader to take more, for a FIFO's reader to come) waits on that pipe as
 // well, so a stop that comes just before the wait ends it at once.
+//
+// The pipe may be missing (no descriptor left to make it) or lost (an end
+// closed by other code in the process, its number perhaps given to another
+// file). A wait then looks for a stop every few milliseconds instead: the
+// stop is noted in the atomic, which needs no pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,13 +41,19 @@
 // The stop that cut content, which the process ends by once the run has
 // said so (endByStop).
 std::atomic<int> gCutBy{0};
-// The self-pipe: the handler writes a byte into it, a wait polls it.
+// The self-pipe: the handler writes a byte into it, a wait polls it. Both
+// ends are -1 while there is none.
 std::atomic<int> gWakeWrite{-1};
 int gWakeRead = -1;
+// How often, in milliseconds, a wait looks for a stop when no pipe wakes it.
+constexpr int kLookEvery = 10;
 
 extern "C" void noteStop(int signal) {
   const int saved = errno;
-  gStopSignal.store(signal);
+  // The first stop is the one that cuts the content and that the run names:
+  // a second one (Ctrl-C, then the terminal closed) does not take its place.
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, signal);
   if (const int fd = gWakeWrite.load(); fd >= 0) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -58,16 +69,43 @@
   std::array<struct sigaction, kStopSignals.size()> before{};
 } gInstalled;
 
+// Goes on without the self-pipe, until makeWakePipe makes another. Neither
+// end is closed here: the number of an end that other code closed may be
+// another file's by now.
+void forgetWakePipe() {
+  gWakeWrite.store(-1);
+  gWakeRead = -1;
+}
+
+// Takes what poll said of the reading end. The handler notes the stop before
+// it writes its byte, so an event with no stop noted means that this is no
+// longer the self-pipe (an end closed, or another file under its number); it
+// would end every later wait at once.
+void forgetIfLost(short revents) {
+  if (revents != 0 && gStopSignal.load() == 0) forgetWakePipe();
+}
+
+// Takes the bytes of earlier stops out of the self-pipe. False when what is
+// left is not an empty pipe whose writing end is open.
+bool drainWakePipe() {
+  char drain[64];
+  ssize_t n;
+  do {
+    n = ::read(gWakeRead, drain, sizeof drain);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n < 0 && errno == EAGAIN;
+}
+
 void makeWakePipe() {
-  if (gWakeRead < 0) {
-    int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
-    gWakeRead = ends[0];
-    gWakeWrite.store(ends[1]);
-  }
-  char drain[64];
-  while (::read(gWakeRead, drain, sizeof drain) > 0) {
-  }
+  if (gWakeRead >= 0) {
+    if (drainWakePipe()) return;
+    forgetWakePipe();
+  }
+  int ends[2];
+  // Without a pipe the waits look for a stop every kLookEvery milliseconds.
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  gWakeRead = ends[0];
+  gWakeWrite.store(ends[1]);
 }
 
 }  // namespace
@@ -102,20 +140,28 @@
 int StopsNoted::stopped() const { return gStopSignal.load(); }
 
 int StopsNoted::waitToWrite(int fd) const {
-  // Without a self-pipe, a stop is looked for every few milliseconds.
-  pollfd p[2] = {{fd, POLLOUT, 0}, {gWakeRead, POLLIN, 0}};
   while (!stopped()) {
-    const int n = ::poll(p, 2, gWakeRead >= 0 ? -1 : 10);
+    // Set up anew each time: the self-pipe may be found lost on the way.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {gWakeRead, POLLIN, 0}};
+    const int n = ::poll(p, 2, gWakeRead >= 0 ? -1 : kLookEvery);
     if (n < 0 && errno != EINTR) return errno;
+    if (n <= 0) continue;
+    forgetIfLost(p[1].revents);
     // Room, or the end of the reader (the write says which).
-    if (n > 0 && p[0].revents) return 0;
+    if (p[0].revents) return 0;
   }
   return 0;
 }
 
 void StopsNoted::waitForStop(int milliseconds) const {
-  pollfd p{gWakeRead, POLLIN, 0};
-  if (!stopped()) ::poll(&p, 1, gWakeRead >= 0 ? milliseconds : std::min(milliseconds, 10));
+  while (!stopped()) {
+    pollfd p{gWakeRead, POLLIN, 0};
+    const int limit = gWakeRead >= 0 ? milliseconds : std::min(milliseconds, kLookEvery);
+    // The time is up, or another signal came: the caller looks again.
+    if (::poll(&p, 1, limit) <= 0) return;
+    // A stop ends the loop; a lost pipe has not waited yet, so wait without.
+    forgetIfLost(p.revents);
+  }
 }
 
 void StopsNoted::passOn() {
@@ -153,6 +199,10 @@
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
+  // Still here: the kernel drops a signal left to its default action when it
+  // goes to the first process of a container. The run ends all the same, with
+  // the status a shell gives for a child that died of the signal.
+  ::_exit(128 + signal);
 }
 
 }  // namespace host
